A program printout always contains the whole text, even if a page range is set on the printer. Printing should respect that range, so reprinting one page of a long program wastes no paper. A range entirely beyond the text should raise a message.

TextDrucken takes the page count from dokument.pageCount() and loops from 0 up to that count. It never asks the printer for fromPage() or toPage(), so a range stored there has no effect. QPrinter only records the range, and the code that paints the pages has to honour it. The main window gets its printer from Standarddrucker() and passes it to TextDrucken along with the editor's text. A print dialog probably sits between the two calls, and that is where a user would set the range.

I read the range from the printer instead of adding a parameter, because the printer already carries the setting and the signature stays as callers use it. A small helper turns the setting and the page count into a first and last page, both counted from 1. QPrinter reports 0 for both values when no range is set, and the helper then returns the whole document. The layout still has to cover the full text, since page breaks depend on everything before them. Only the loop bounds and the newPage() condition change, while each page keeps its offset of i * seite.height().

Take a text that fills five pages, with the range set to 2 to 3. Today the loop runs i from 0 to 4 and prints five pages. With the new bounds it runs i = 1 and i = 2, and newPage() is called once, before the second printed page. The condition must compare with the first chosen page, because the old test i > 0 would put out a blank sheet before page 2. Without a range the loop again runs from 0 to 4.

A range of 4 to 9 is cut to pages 4 and 5. A range of 7 to 9 matches no page, so I raise a runtime_error with a German message, as the function already does for its other failures. That check belongs before maler.begin(), so that no empty job is started. Tests should pin down the unset range, an inner range, a range cut at the end and one beyond the text, counting the pages put out in each successful case.

@@ -22,6 +22,23 @@
     if (schrift.pixelSize() > 0)
         f.setPointSizeF(schrift.pixelSize() * 72.0 / Bildschirmdpi);
     return f;
+}
+
+// First and last page to print, counted from 1.
+struct Seitenbereich {
+    int von;
+    int bis;
+};
+
+// The range set on the printer, cut to the pages there are.
+Seitenbereich GewaehlterBereich(const QPrinter& drucker, int seiten) {
+    // The printer reports 0 for both when no range is set.
+    if (drucker.fromPage() == 0 && drucker.toPage() == 0)
+        return {1, seiten};
+    const Seitenbereich bereich{qMax(1, drucker.fromPage()), qMin(seiten, drucker.toPage())};
+    if (bereich.von > bereich.bis)
+        throw std::runtime_error("Die gewählten Seiten sind im Text nicht vorhanden");
+    return bereich;
 }
 
 } // namespace
@@ -55,12 +72,14 @@
     // next page.
     dokument.setPageSize(seite);
 
+    // Before the painter begins, so that a range without pages starts no job.
+    const Seitenbereich bereich = GewaehlterBereich(drucker, dokument.pageCount());
+
     QPainter maler;
     if (!maler.begin(&drucker))
         throw std::runtime_error("Der Druckauftrag kann nicht gestartet werden");
-    const int seiten = dokument.pageCount();
-    for (int i = 0; i < seiten; ++i) {
-        if (i > 0 && !drucker.newPage())
+    for (int i = bereich.von - 1; i < bereich.bis; ++i) {
+        if (i >= bereich.von && !drucker.newPage())
             throw std::runtime_error("Der Druckauftrag ist mißlungen");
         maler.save();
         const QRectF ausschnitt(0, i * seite.height(), seite.width(), seite.height());
